The tests compare the text written after `Password=` with an expected string, but mostly do not check that the INI reader turns that text back into the same value. The random round trip is unlikely to produce a scrambled value in matching quotes. Please check through the real reader that the plain, blank-edged, control-edged and quoted forms read back unchanged. Run the tool end to end for values in matching quotes, for a password of the maximum length, and for one that triggers the line protocol warning. Also check that CR, LF and NUL are refused at either end of a value or alone.

The risk in this area is a disagreement between two pieces of code. `IniLineValue` decides when a scrambled value needs double quotes, and `TIniFile` decides what it trims and which quotes it strips. If they differ on one form, an operator pastes a line that looks right, and the program then unscrambles a different password. A test that looks at only one side cannot notice this.

The present quoting checks look at only one side. For the value `'abc'` they expect the text `"'abc'"`, and for a lone double quote they expect the text unchanged. Both expectations are sensible, but they are strings that somebody wrote down. Nothing next to them feeds the text to the reader.

The random test does use the reader. It loads a small `[sales]` section with the tool's line in it and unscrambles what comes back. Its weakness is coverage: a uniformly random value starts and ends with the same quote character only about twice in 65,000 times, so 3000 rounds probably contain no such value. The form with the subtlest quoting rule is therefore probably left to the text comparison.

I could raise the number of rounds, but that makes the test slower and still leaves the interesting case to chance. Choosing the values on purpose is better. A fixed list of forms is quick to run, and a failure names the value that went wrong.

The loading code should exist once, so I move it out of the random test into a helper that takes the written line and returns the value read for `Password`. While it is there, the helper also checks that the `Password` key exists and that the `DSN` line after it still reads `x`. The first check matters because `ReadString` is called with an empty fallback, so a missing key and an empty value would otherwise look the same. The random test keeps its comparison and its round number in the failure message.

The table of forms covers the empty value, plain text, inner blanks, a lone blank or tab, blanks and control characters at either end, lone quotes, empty pairs of quotes, matching and mismatched pairs, and characters with a meaning elsewhere in an INI file, such as `=`, `;` and brackets. The header promises that the reader gives back exactly the scrambled value for anything storable, so read-back equality is the right expectation. I do not pin the written text of the doubtful forms, such as an empty pair of quotes.

For a few forms the written text does follow directly from the header, and there I add exact checks. A control character at either end must cause quoting, because the header says that the reader trims it. Inner blanks must not cause quoting, and neither must a single quote paired with a double quote.

Take `'abc'` as an example. Today the check ends once `IniLineValue` returns `"'abc'"`. With the new table that text goes into the line `Password="'abc'"`, the reader takes off the outer double quotes, and the result must be `'abc'` with its single quotes intact. If the reader stripped a second pair, the present text check would still pass, while the new one would fail with `abc`.

The tool needs the same treatment, since it is what operators run. A second helper types a password as one line, requires exit code 0 and a complete output line, and returns the password that the reader and `UnscramblePassword` give back. For the input `z`, the present test stops at the output, a blank in double quotes. The new check goes on to read that line and expects `z` again.

To reach matching quotes through the tool, I need passwords that scramble to such values. Since scrambling and unscrambling are inverses, `UnscramblePassword` applied to a chosen value such as `"0"` gives that password. The test does this for the numbers 0 to 999 in both kinds of quotes. Some resulting passwords could hold CR, LF or NUL, which one typed line cannot carry, so those are skipped. A minimum of more than 500 checked values per quote character keeps the skipping from emptying the test.

The maximum length needs a search as well. A scrambled value of 255 bytes has a fair chance of containing one of the three forbidden bytes, and by a rough estimate only about one in twenty is storable. The test therefore draws passwords of random letters from a fixed seed until one is storable, runs the tool on it and stops. With 10000 tries allowed, finding none is practically impossible, and the test fails with a message rather than passing silently if that happens.

A password whose scrambled value triggers the warning is a further case. The present check confirms that the value is written as usual despite the warning. The warning concerns the line protocol and not the file, so the same password must also come back from the INI file, and I check that next to the existing comparison. This separates the two limits clearly: such a value is safe in the file even though it does not survive `sys getconfig` followed by `sys setconfig`.

The refusal checks have a smaller gap of the same kind. The NUL check uses a value with the byte in the middle, but the ends of a value are where the reader trims, so an implementation that trimmed first could wrongly accept a trailing LF. I check CR, LF and NUL alone, at the front and at the back, and expect the same reason text each time. I use only one kind of forbidden byte per value, so the checks do not depend on which one is found first. I also confirm that other control characters at the ends are storable, because they can be quoted.

All of this is test code, and the scrambler, the tool and the reader are left alone. The constants and the byte values that pin them are not involved either, because the new checks rely on the inverse relation and on the documented quoting contract. The description at the top of the tests should mention the read-back, since it becomes a main part of what they verify.

@@ -5,7 +5,8 @@
  * IniLineValue decide whether a scrambled value fits on one INI line, and how it must be quoted
  * there. RunScramblePasswordTool reads one line from its input. It writes the quoted value and
  * returns 0, or it writes a reason to its error stream and returns 1. It also warns when
- * SurvivesLineProtocol fails for the value.
+ * SurvivesLineProtocol fails for the value. What IniLineValue and the tool write is also read back
+ * through TIniFile, because a quoted form is right only if the INI reader undoes it.
  */
 #include "commands/password_scramble.h"
 
@@ -23,6 +24,32 @@
 // Builds a string from raw byte values, so bytes above 0x7F can be written without escapes.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The value that the real INI reader gives for `line` written after "Password=". The key is placed
+// between other lines with CR LF line ends, the way it would sit in a real file.
+std::string ReadBackFromIni(const std::string& line) {
+  TIniFile config;
+  config.LoadFromText("[sales]\r\nPassword=" + line + "\r\nDSN=x\r\n");
+  // Without this check a lost key would look like an empty value.
+  EXPECT_TRUE(config.ValueExists("sales", "Password"));
+  EXPECT_EQ(config.ReadString("sales", "DSN", ""), "x");
+  return config.ReadString("sales", "Password", "");
+}
+
+// Types `password` into the tool as one line and returns the password that the written line gives
+// after the INI reader and UnscramblePassword. A refusal by the tool fails the test.
+std::string PasswordReadBackFromTool(const std::string& password) {
+  std::istringstream in(password + "\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunScramblePasswordTool(in, out, err), 0) << err.str();
+  std::string line = out.str();
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "the tool wrote no complete line";
+    return "";
+  }
+  line.pop_back();
+  return UnscramblePassword(ReadBackFromIni(line));
 }
 
 // Values worked out by hand from the constants: configuration files already
@@ -66,6 +93,21 @@
   EXPECT_EQ(why, "a line feed");
   EXPECT_FALSE(IsStorableOnIniLine(std::string("ab\0c", 4), why));
   EXPECT_EQ(why, "a NUL byte");
+  // The same bytes are refused alone and at either end, where the reader trims other characters.
+  struct Refused {
+    char byte;
+    std::string reason;
+  };
+  const Refused refused[] = {{'\r', "a carriage return"}, {'\n', "a line feed"}, {'\0', "a NUL byte"}};
+  for (const Refused& bad : refused) {
+    const std::string alone(1, bad.byte);
+    for (const std::string& value : {alone, alone + "abc", "abc" + alone}) {
+      EXPECT_FALSE(IsStorableOnIniLine(value, why));
+      EXPECT_EQ(why, bad.reason);
+    }
+  }
+  // Other control characters are storable even at the ends.
+  EXPECT_TRUE(IsStorableOnIniLine(Bytes({0x01, 'a', 0x1F}), why));
   // Tabs and outer blanks are storable, because IniLineValue quotes them.
   EXPECT_TRUE(IsStorableOnIniLine(" a\tb ", why));
   EXPECT_TRUE(IsStorableOnIniLine("", why));
@@ -83,6 +125,53 @@
   // Quotes that do not match, and a lone quote character, are written as they stand.
   EXPECT_EQ(IniLineValue("\"abc'"), "\"abc'");
   EXPECT_EQ(IniLineValue("\""), "\"");
+  EXPECT_EQ(IniLineValue("'abc\""), "'abc\"");
+  // A control character at either end is trimmed like a blank, so it needs the quotes too.
+  EXPECT_EQ(IniLineValue(Bytes({0x01, 'a'})), "\"" + Bytes({0x01, 'a'}) + "\"");
+  EXPECT_EQ(IniLineValue(Bytes({'a', 0x1F})), "\"" + Bytes({'a', 0x1F}) + "\"");
+  // Inner blanks are kept by the reader and need no quotes.
+  EXPECT_EQ(IniLineValue("a b\tc"), "a b\tc");
+}
+
+// The written forms are right only if the INI reader undoes them. Random passwords seldom scramble
+// to a value in matching quotes, so the forms are listed here on purpose.
+TEST(PasswordScramble, ListedFormsReadBackThroughTheIniReader) {
+  const std::string values[] = {
+      // Written as they stand.
+      "",
+      "abc",
+      "a b\tc",
+      // Blanks and control characters at the ends.
+      " ",
+      "\t",
+      " abc",
+      "abc ",
+      " abc\t",
+      Bytes({0x01, 'a'}),
+      Bytes({'a', 0x1F}),
+      // Quotes: alone, in empty pairs, matching, mismatched, nested and inside.
+      "\"",
+      "'",
+      "\"\"",
+      "''",
+      "\"abc\"",
+      "'abc'",
+      "\"abc'",
+      "'abc\"",
+      "\"\"abc\"\"",
+      "\" abc \"",
+      "a\"b'c",
+      // Characters that mean something elsewhere in an INI file.
+      "=abc",
+      "a=b",
+      ";abc",
+      "[abc]",
+  };
+  for (const std::string& value : values) {
+    std::string why;
+    ASSERT_TRUE(IsStorableOnIniLine(value, why)) << "<" << value << "> holds " << why;
+    EXPECT_EQ(ReadBackFromIni(IniLineValue(value)), value);
+  }
 }
 
 // Through the real INI reader: whatever the tool accepts reads back as the
@@ -108,11 +197,7 @@
     std::string line = out.str();
     ASSERT_EQ(line.back(), '\n');
     line.pop_back();
-    TIniFile config;
-    // The value is placed between other keys with CR LF line ends, the way it would sit in a real
-    // file.
-    config.LoadFromText("[sales]\r\nPassword=" + line + "\r\nDSN=x\r\n");
-    ASSERT_EQ(UnscramblePassword(config.ReadString("sales", "Password", "")), password) << round;
+    ASSERT_EQ(UnscramblePassword(ReadBackFromIni(line)), password) << round;
   }
   // At least 2000 of the 3000 rounds must be accepted, so the read-back check is not run on a
   // handful of cases.
@@ -136,6 +221,43 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunScramblePasswordTool(in, out, err), 0);
   EXPECT_EQ(out.str(), "\" \"\n");
+  EXPECT_EQ(PasswordReadBackFromTool("z"), "z");
+}
+
+// Unscrambling a chosen value gives the password that scrambles to it, so values in matching quotes
+// can be made on purpose.
+TEST(ScramblePasswordTool, ValuesInMatchingQuotesReadBack) {
+  // One line of typed input cannot hold these bytes.
+  const std::string untypable("\r\n\0", 3);
+  for (const char quote : {'"', '\''}) {
+    int checked = 0;
+    for (int n = 0; n < 1000; ++n) {
+      const std::string scrambled = quote + std::to_string(n) + quote;
+      const std::string password = UnscramblePassword(scrambled);
+      if (password.find_first_of(untypable) != std::string::npos) continue;
+      ++checked;
+      ASSERT_EQ(ScramblePassword(password), scrambled);
+      ASSERT_EQ(PasswordReadBackFromTool(password), password) << scrambled;
+    }
+    // Most values must be checked, so the skipping above cannot empty the test.
+    EXPECT_GT(checked, 500) << quote;
+  }
+}
+
+TEST(ScramblePasswordTool, APasswordOfTheMaximumLengthReadsBack) {
+  // Many scrambled values of this length hold a byte that cannot be stored, so random passwords
+  // from a fixed seed are tried until one can be.
+  std::mt19937 random(20261209);
+  std::uniform_int_distribution<int> letter('a', 'z');
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    std::string password(kMaxScrambledPasswordBytes, '\0');
+    for (char& c : password) c = static_cast<char>(letter(random));
+    std::string why;
+    if (!IsStorableOnIniLine(ScramblePassword(password), why)) continue;
+    EXPECT_EQ(PasswordReadBackFromTool(password), password);
+    return;
+  }
+  FAIL() << "no storable password of the maximum length found";
 }
 
 TEST(ScramblePasswordTool, RefusesWhatCannotBeStored) {
@@ -208,6 +330,8 @@
   // usual.
   EXPECT_EQ(RunScramblePasswordTool(in, out, err), 0);
   EXPECT_EQ(out.str(), IniLineValue(ScramblePassword(password)) + "\n");
+  // Only the line protocol loses these bytes; the INI file itself keeps them.
+  EXPECT_EQ(PasswordReadBackFromTool(password), password);
   EXPECT_NE(err.str().find("Warning: the scrambled value holds bytes (0x80-0x9F)"),
             std::string::npos)
       << err.str();
